The tests for the error log, the application folders and the shipped data stop short of several things the program promises at start-up and afterwards. Extend them so that they also check the following:
- A reset leaves the previous run's log file alone until a new line is logged.
- A line logged while the file cannot be written reaches a writable file set later, along with the next line.
- The folders checked for lying under the home really get created in an empty home.
- A shipped picture the user has deleted comes back with its shipped content.

Existing checks must stay, and the program itself must not change.

The present tests check the first state of each behaviour and mostly stop there. In the log test, `log.reset()` is followed directly by `WriteLog(LogCode::ConfigE1)`, and the file is read only after that. The unwritable-file test ends once `log.lines()` holds the one line. The folder test checks strings only, and the shipped-data test ends when a second `InstallShippedData` call returns 0 and the user's content is still there. Each of these has a next step that could break without any of those checks failing.

The reset is the clearest case. The header of `ErrorLog` says the file is left alone until the next line is logged. Today a `reset` that truncated the file at once would pass, because the only read after it comes after `ConfigE1` has been written. With the new check, the file must still read `"Error E036\r\nError E036\r\n"` right after the reset, while `log.lines()` is already empty. After `ConfigE1` is logged, the expected content is `"Config error E1\r\n"`, as it is now. A user who starts the program to look at yesterday's error therefore does not lose it merely by starting it. The two comments that describe the reset as if it rewrote the file itself need correcting, since the rewrite comes with the next line.

For the unwritable file, keeping lines in memory matters because they can still be saved later. `WriteLog` is declared as appending to the log and rewriting the whole file, so a later successful write should carry the earlier lines too. I continue the same test: after `E001` fails to reach `/nonexistent-folder/Tegulor.log`, I set a path inside a `ScopedHome` and log `E002`. The file should then hold `"Error E001\r\nError E002\r\n"`. An implementation that only appended the newest line to the file would leave `"Error E002\r\n"`, and the present check on `log.lines()` would not notice, because it never reads a file.

I do not expect anything of the file between `setFile` and the `E002` call. Whether `setFile` writes at once is not something the declaration promises, so a check there would pin down an implementation detail. I also avoid a reset between the two paths, since it would discard exactly the line whose survival is being tested. The new `ScopedHome` is declared only at that point, because the first half of the test does not need a home.

The folder test compares prefixes, trailing slashes and backslashes, which all pass even if no folder is ever made on disk. `AppFolders` splits creation in two: `createTempFolder` makes `TempFolder` and reports success, while `createAll` makes every other missing folder. The new test therefore calls both and then asks `QFileInfo(folder).isDir()` for each path. `ScopedHome` starts as a new empty folder, so a subfolder found there afterwards must have been created by the program. I use `isDir` rather than a plain existence check, because a file in the folder's place would be just as wrong as nothing at all.

Both folder tests need the same thirteen paths. Copying the braced list would let the two copies drift apart when a folder is added, so I move it into a small helper, `FoldersUnderHome`, that returns a `QStringList`. It leaves out `ProgramFolder`, which is the folder of the executable, and `ResultFolder`, which comes from the settings. The existing loop keeps its three expectations and walks the same thirteen paths in the same order. The alternative of adding the creation check inside that loop would mix resolving paths with touching the disk, and a failure would be harder to read.

For shipped data, the present test covers a file that exists and was changed, but not one that was there and is now gone. I read `astronaut.png` into `shipped` before it is overwritten with `"user's own"`. After the existing checks I delete it and call `InstallShippedData` again. The call just before returned 0, so nothing else was missing, and the count must now be exactly 1. An installer that remembered it had already run would return 0 here and fail.

The content comparison adds something the count cannot show: the restored picture must equal what was first copied, not the user's text. I compare it with the first copy rather than with a path in the shipped folder, so the test does not depend on how that folder is laid out. The removal uses `ASSERT_TRUE(QFile::remove(lan))`, because if the deletion failed, the two expectations after it would say nothing useful.

These checks rest on what the declarations promise, so they should hold for the program as it stands. The point most worth confirming is that `createAll` really covers all twelve folders besides the temp folder, including the user's own Pictures and Documents. If it misses one, `qPrintable(folder)` in the failure message names it.

@@ -1,21 +1,37 @@
 /*
  * Checks the error log, the application folder layout and the copying of shipped data, each inside
  * a temporary home. ErrorLog is one process-wide instance, so each test resets it before pointing
- * it at a file. Log lines end in CRLF, and a reset makes the file hold only the lines written
- * since. AppFolders::resolve must place every folder under the home, and InstallShippedData copies
- * only files that are missing.
+ * it at a file. Log lines end in CRLF. A reset leaves the file alone until the next line is logged;
+ * from then on the file holds only the lines written since. AppFolders::resolve must place every
+ * folder under the home, createTempFolder and createAll must create them, and InstallShippedData
+ * copies only files that are missing.
  */
 #include "core/appfolders.h"
 #include "core/errorlog.h"
 #include "core/shippeddata.h"
 #include "support/testhome.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tegulor;
 using tegulor::test::ReadAll;
 using tegulor::test::ScopedHome;
+
+namespace {
+
+// The folders that must lie under the home: all but ProgramFolder and ResultFolder.
+QStringList FoldersUnderHome(const AppFolders &f)
+{
+    return {f.TempFolder, f.AppDataFolder, f.SourceFolder, f.ProjectsFolder,
+            f.StandardsFolder, f.ColourTablesFolder, f.BricksFolder,
+            f.DesktopFolder, f.PicturesFolder, f.DocumentsFolder,
+            f.LanguagesFolder, f.CatalogueFolder, f.PegboardsFolder};
+}
+
+} // namespace
 
 TEST(ErrorLog, FileHoldsExactlyTheLinesOfThisRun)
 {
@@ -31,8 +47,12 @@
     // Each WriteLog call adds exactly one line ending in CRLF.
     EXPECT_EQ(ReadAll(folders.logFile()), QByteArray("Error E036\r\nError E036\r\n"));
 
-    // After the reset, the file is rewritten from empty, so the two E036 lines are gone.
+    // The reset empties the list but leaves the file of the earlier run as it was.
     log.reset(); // a new run of the program
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(ReadAll(folders.logFile()), QByteArray("Error E036\r\nError E036\r\n"));
+
+    // The next line rewrites the file from empty, so the two E036 lines are gone.
     WriteLog(LogCode::ConfigE1);
     EXPECT_EQ(ReadAll(folders.logFile()), QByteArray("Config error E1\r\n"));
 }
@@ -46,6 +66,25 @@
     log.setFile(QStringLiteral("/nonexistent-folder/Tegulor.log"));
     WriteLog(LogCode::E001);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error E001")});
+
+    // Once the log has a file that can be written, the next line brings the earlier one along.
+    ScopedHome home;
+    const QString writable = home.file(QStringLiteral("Tegulor.log"));
+    log.setFile(writable);
+    WriteLog(LogCode::E002);
+    EXPECT_EQ(ReadAll(writable), QByteArray("Error E001\r\nError E002\r\n"));
+}
+
+TEST(AppFolders, CreatedInAnEmptyHome)
+{
+    ScopedHome home;
+    const AppFolders f = AppFolders::resolve();
+    // createAll leaves TempFolder to createTempFolder, so both calls are needed.
+    EXPECT_TRUE(f.createTempFolder());
+    f.createAll();
+    for (const QString &folder : FoldersUnderHome(f)) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    }
 }
 
 TEST(AppFolders, RootedUnderTegulorHome)
@@ -53,10 +92,7 @@
     ScopedHome home;
     const AppFolders f = AppFolders::resolve();
     // Every folder must lie under the home, with no trailing slash and no backslash.
-    for (const QString &folder : {f.TempFolder, f.AppDataFolder, f.SourceFolder, f.ProjectsFolder,
-                                  f.StandardsFolder, f.ColourTablesFolder, f.BricksFolder,
-                                  f.DesktopFolder, f.PicturesFolder, f.DocumentsFolder,
-                                  f.LanguagesFolder, f.CatalogueFolder, f.PegboardsFolder}) {
+    for (const QString &folder : FoldersUnderHome(f)) {
         EXPECT_TRUE(folder.startsWith(home.path())) << qPrintable(folder);
         EXPECT_FALSE(folder.endsWith(QLatin1Char('/')));
         EXPECT_FALSE(folder.contains(QLatin1Char('\\')));
@@ -75,8 +111,14 @@
     EXPECT_GT(first, 0);
     const QString lan = f.SourceFolder + QStringLiteral("/astronaut.png");
     ASSERT_TRUE(QFileInfo::exists(lan));
+    const QByteArray shipped = ReadAll(lan);
     ASSERT_TRUE(tegulor::test::WriteAll(lan, "user's own"));
     // The second call copies nothing and leaves the changed file as the user wrote it.
     EXPECT_EQ(InstallShippedData(f), 0);
     EXPECT_EQ(ReadAll(lan), QByteArray("user's own"));
+
+    // A deleted file is missing again, so the next call copies that one file back.
+    ASSERT_TRUE(QFile::remove(lan));
+    EXPECT_EQ(InstallShippedData(f), 1);
+    EXPECT_EQ(ReadAll(lan), shipped);
 }
